When the server answers a registration with the outcome "naamlengte", the player only sees the general "something went wrong" message, although the server has said that the length of the name is the problem. The player should get the alert that states the shortest and longest allowed name, just as for the "naamtekort" and "naamtelang" refusals, so it is clear what to change before trying again.

A refused name can come back from "maakaccount" in two ways. Either the status, the root's first child, carries the refusal and maakAccountGeweigerd handles it, or the status is fine and the outcome in the second child says what happened, which maakAccountListener handles. The documented outcomes for that second child are "ok", "bestaat" and "naamlengte", with anything else meaning a general failure. maakAccountListener compares only with "ok" and "bestaat", so "naamlengte" falls into the general case.

Take an answer whose second child is "naamlengte". Under the present lines, uitkomst is not "ok", so neemSessie is not called, and the conditional expression finds no "bestaat" and picks "login_fout". The player learns nothing about the name. With the new branch, the same answer gives "login_naamlengte" filled in with minNaamLengte and maxNaamLengte, which are 3 and 32. An answer with status "naamtekort" already gives that text through maakAccountGeweigerd, so the two routes end in the same message for the same kind of mistake.

The text needs two numbers, and meldFout takes only a key, so the listener cannot simply choose a third key in its conditional expression. I could repeat the meldFoutTekst call with both casts in the listener, but then the limits would be filled in at two places that have to stay alike. A small helper next to meldFout, meldNaamLengte, builds the message once, and both handlers call it. It still goes through meldFoutTekst, so the alert behaves like the other refusals of a sent request. meldTeKort would be the wrong base, because its Ok only closes the alert, while after a request the form's buttons probably have to be enabled again. With three messages to choose from, an if chain in maakAccountListener reads better than nested conditional expressions, and it matches the shape of maakAccountGeweigerd.

The other outcomes have to keep their results. "bestaat" still gives "login_bestaat". An "ok" for which neemSessie returns false matches neither of the two name outcomes and still reaches "login_fout", as does an answer without a second child, where childText gives an empty text. The comment about the incomplete "ok" explains itself only by "bestaat", so it has to mention both outcomes. I leave the statuses in maakAccountGeweigerd as they are, since "naamlengte" is documented as an outcome and not as a status. The limits in the message are the client's own constants, so the text is right only as long as the server applies the same ones; the existing refusals already depend on that.

A test should feed the listener an "ok" status with the outcome "naamlengte" and expect the length text with 3 and 32 in the alert. It should also pin that "bestaat", an unknown outcome and an "ok" without a complete session keep their present messages, and that "naamtekort" and "naamtelang" still produce the length text now that they share the helper.

@@ -93,6 +93,13 @@
 
 void meldFout(std::string_view sleutel) {
     meldFoutTekst(app().lang.tekst(sleutel));
+}
+
+// The alert for a name whose length the server refused; it names both limits. The server can
+// report this as a status or as an outcome, so both handlers of "maakaccount" use it.
+void meldNaamLengte() {
+    meldFoutTekst(app().lang.tekst("login_naamlengte", {static_cast<long long>(minNaamLengte),
+                                                        static_cast<long long>(maxNaamLengte)}));
 }
 
 // An alert with a single Ok that only closes it.
@@ -455,18 +462,23 @@
 void maakAccountListener(const net::XmlElement& root) {
     const std::string_view uitkomst = root.childText(2);
     // An "ok" whose session is incomplete also ends in the general message, because the outcome is
-    // then not "bestaat".
+    // then neither "bestaat" nor "naamlengte".
     if (uitkomst == "ok" && neemSessie(root, 3)) return;
-    meldFout(uitkomst == "bestaat" ? "login_bestaat" : "login_fout");
+    if (uitkomst == "bestaat") {
+        meldFout("login_bestaat");
+    } else if (uitkomst == "naamlengte") {
+        // The request itself went well, but the server's length rule refused the name.
+        meldNaamLengte();
+    } else {
+        meldFout("login_fout");
+    }
 }
 
 void maakAccountGeweigerd(const net::XmlElement* root, const std::string&) {
     // The server's own name rules each have an alert that says what to change.
     const std::string_view status = root ? root->childText(1) : std::string_view{};
     if (status == "naamtekort" || status == "naamtelang") {
-        meldFoutTekst(
-            app().lang.tekst("login_naamlengte", {static_cast<long long>(minNaamLengte),
-                                                  static_cast<long long>(maxNaamLengte)}));
+        meldNaamLengte();
     } else if (status == "naamongeldig") {
         meldFout("login_naamongeldig");
     } else {
